When a refresh meets a folder that the user has no permission to list, whether one given to it or a sub-folder, it passes over it in silence, so the meetings in it are missing without explanation. The refresh report should name each such folder with the reason, and still cover the readable folders.

FindMeetingFiles walks each root with fs::directory_options::skip_permission_denied. That option makes the iterator treat a refused folder as an empty one and leaves error clear. The comment above the function says that a folder that cannot be read is named in skipped, but a refusal never gets that far. With /srv/minutes holding 2024.met and a sub-folder board of mode 000, the present walk finds 2024.met and adds nothing to skipped. If /srv/minutes itself is refused, the walk ends at once, equally without a word.

Dropping the option is the obvious alternative, but then the first refusal would set error, and the loop condition would stop the walk there, losing readable folders that come later. I keep the option and ask separately: a plain directory_iterator without it, opened on the same folder, reports permission_denied exactly where the walk passes over. That is closer to the walk's own behaviour than reading permission bits, which miss access control lists. The price is opening each folder one extra time.

The root is checked before the walk and is named as the caller gave it, like the existing "The folder was not found." entry. Sub-folders are checked as the walk reaches them and are named by their full path. Symbolic links to folders have to be left out, because the walk does not follow them and their content was never expected. The query on each entry uses an error_code of its own, so it cannot disturb the one that controls the loop. Skipping the rest of the loop body for a real folder loses nothing, since StateOf should accept regular files only; the iterator still descends into it.

In the example, 2024.met is still found, and skipped gains /srv/minutes/board with "You do not have permission to read the folder." A test should pin down a refused sub-folder beside a readable one, a refused root, and a link to a refused folder, which stays unnamed. It has to be passed over when run as root, who is refused nothing.

@@ -151,7 +151,18 @@
     return extension == ".met";
 }
 
-// The meeting files under the folders by path; a folder that cannot be read is named in skipped.
+// Names the folder in skipped when the user may not list it: the walk passes over it without an error.
+void NameIfClosed(const std::filesystem::path& folder, const std::string& name,
+                  std::vector<RefreshReport::Skipped>& skipped)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error == std::errc::permission_denied)
+        skipped.push_back({name, "You do not have permission to read the folder."});
+}
+
+// The meeting files under the folders by path; a folder that cannot be read, be it one of the folders or
+// below one, is named in skipped.
 std::map<std::string, FileState> FindMeetingFiles(const std::vector<std::string>& folders,
                                                   std::vector<RefreshReport::Skipped>& skipped)
 {
@@ -166,9 +177,17 @@
             skipped.push_back({folder, "The folder was not found."});
             continue;
         }
+        NameIfClosed(root, folder, skipped);
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
         {
+            // A link to a folder is not followed, so it is not asked about either.
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            {
+                NameIfClosed(it->path(), it->path().string(), skipped);
+                continue;
+            }
             if (!IsMeetingFileName(it->path()))
                 continue;
             const std::string path = it->path().string();
